The full-list round trip test writes and reads 5000 services, but of the result it checks only how many services come back. A large list could return with wrong names, numbers or PIDs and still pass. Compare each service of the full list as the random line-ups do, outside the time limit, and let a failed comparison say which seed and which service it concerns.

AFullListTakesLittleTime builds a line-up of 5000 services, writes it, parses it, and then checks two things: that read.services.size() is 5000, and that the processor time stays below 2 * CLOCKS_PER_SEC. The content of those services is never looked at. The random test does look: it requires that nothing was skipped and that the sizes agree, and then calls expect_same for each service with the expectation from as_read. The gap matters because the full list is where a fault tied to size would appear, and there a service can come back damaged without changing the count.

Suppose the service at index 3200 is written with audio_pid 257 and read back with audio_pid 0. Under the present lines the full-list test passes, because 5000 services are still there. Under the new lines, expect_same reports the two PIDs, and the trace reads "seed 1, service 3200". In the random test the same kind of fault already fails today, but the call to expect_same passes on neither the seed nor the index, so the failure shows two values and leaves the reader to search for the service. With thousands of services that would be hardly usable, so the trace belongs to the same step.

I move the comparison into one helper, expect_all_same, which both tests call. Copying the loop into the second test would be shorter to write, but the rule that source and line come from what was read would then have to be kept true in two places. The helper needs the seed only for its messages. SCOPED_TRACE suits this better than another parameter on expect_same, because it attaches the text to each expectation that fails inside the call.

Two details need care. An ASSERT inside a helper leaves only the helper, while today a skipped line or a wrong size ends the random test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to the second round trip with a list that is already known to be wrong. In the full-list test the helper is the last statement, so a plain call is enough: a fatal failure still marks the test as failed. The other detail is the clock. The limit is meant for writing and parsing, so I store the elapsed time in spent directly after parse returns and compare the services afterwards. Otherwise 5000 comparisons would count against the 2 seconds.

The check for 5000U stays, since the helper compares the result only with the size of the list that was made. The new expectations should hold with the program as it stands: the services come from the same generator as those of the random line-ups, and as_read applies the same losses to them. I leave the repeated write and read of the random test out of the full list, because it concerns stability of the written text and not whether each service survives.

@@ -55,6 +55,19 @@
   EXPECT_EQ(read.fields.audio_pid, expected.fields.audio_pid);
 }
 
+// Compares each service of a list with what was read of it. The seed that made the list and the
+// place of the service stand in the message of a failure.
+void expect_all_same(const line_up &read, const line_up &list, unsigned seed) {
+  ASSERT_TRUE(read.skipped.empty()) << seed << ": " << read.skipped.front().reason;
+  ASSERT_EQ(read.services.size(), list.services.size()) << seed;
+  for (std::size_t i = 0; i < read.services.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", service " + std::to_string(i));
+    // Source and line are taken from what was read, because the writer may renumber satellites
+    // and the line numbers depend on the written layout.
+    expect_same(read.services[i], as_read(list.services[i], read.services[i].source, read.services[i].line));
+  }
+}
+
 TEST(Dvbv5RoundTrip, RandomLineUpsComeBackButForTheirLosses) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     // seed % 30 makes lists of 0 to 29 services, so the empty list is covered too.
@@ -62,28 +75,26 @@
 
     const line_up read = parse(written(list));
 
-    ASSERT_TRUE(read.skipped.empty()) << seed << ": " << read.skipped.front().reason;
-    ASSERT_EQ(read.services.size(), list.services.size()) << seed;
-    for (std::size_t i = 0; i < read.services.size(); ++i) {
-      // Source and line are taken from what was read, because the writer may renumber satellites
-      // and the line numbers depend on the written layout.
-      expect_same(read.services[i], as_read(list.services[i], read.services[i].source, read.services[i].line));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_same(read, list, seed));
     // What was read once is written without another loss of its own, and comes back whole.
     EXPECT_EQ(written(parse(written(read))), written(read)) << seed;
   }
 }
 
 TEST(Dvbv5RoundTrip, AFullListTakesLittleTime) {
-  const line_up list = tool_test::random_line_up(1).make(5000, 20);
+  constexpr unsigned seed = 1;
+  const line_up list = tool_test::random_line_up(seed).make(5000, 20);
   const std::clock_t begin = std::clock();
 
   const line_up read = parse(written(list));
 
+  // Taken before the services are compared, so that the comparison does not count.
+  const std::clock_t spent = std::clock() - begin;
   EXPECT_EQ(read.services.size(), 5000U);
   // std::clock measures processor time. Parsing and writing 5000 services must take less than 2
   // seconds of it.
-  EXPECT_LT(std::clock() - begin, 2 * CLOCKS_PER_SEC);
+  EXPECT_LT(spent, 2 * CLOCKS_PER_SEC);
+  expect_all_same(read, list, seed);
 }
 
 }  // namespace
